When the morph sphere's meshes or textures, or the particles' texture or vertex buffer, cannot be created, the scene says nothing and simply draws wrongly or not at all. Have it report on stderr what failed, without changing how the scene runs.

Create calls sphere->Load, sphere->LoadTextures and particles->CreateVertexBuffer as bare statements. Load and CreateVertexBuffer return an HRESULT, and LoadTextures returns a bool, but all three results are dropped. If a resource name is wrong or the device refuses a buffer, nothing marks the moment it goes wrong. The only sign is a missing or badly drawn object later, and that looks much like a blending or ordering mistake.

I want the report made in Create, because the cause and the resource names are known there. Checking in Render instead would repeat the same message every frame. Create returns void, and the bench and the scene tests construct this class directly, so I keep the signature and do not stop early: a failed step is reported and the rest of the set-up goes on as it does now. Plain std::fprintf to stderr is enough and needs only <cstdio>. For the textures I test the pointers rather than the bool from LoadTextures, because one bool cannot say which of ENV03 and ENV01 is absent. The particle texture gets the same pointer test, next to the vertex buffer check. It is probably loaded earlier in Create under the name PARTICLE01, and the message has to use that same name.

Suppose sphere->Load returns E_FAIL. At present Create discards the value and prints nothing. Afterwards stderr gets "morph sphere scene: loading SPHERE and SPHERE_GRP failed (0x80004005)". If only texture1 is null after LoadTextures, the output is "morph sphere scene: texture ENV01 is missing", with no line for ENV03. S_FALSE is not negative, so FAILED does not treat it as an error and it stays silent.

The wall is left out, since its constructor hands back no result and I would have to check when its texture field is filled. A test should pin down that a successful Create writes nothing to stderr, and that a failing vertex buffer produces one line with its code while Create still returns normally.

@@ -8,6 +8,22 @@
 #include "morph_sphere_scene.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Failures in Create are only reported: the scene goes on with whatever did load.
+void ReportIfFailed(HRESULT hr, const char* step) {
+  if (FAILED(hr))
+    std::fprintf(stderr, "morph sphere scene: %s failed (0x%08x)\n", step,
+                 static_cast<unsigned>(hr));
+}
+
+void ReportIfMissing(const IDirect3DTexture8* texture, const char* name) {
+  if (!texture) std::fprintf(stderr, "morph sphere scene: texture %s is missing\n", name);
+}
+
+}  // namespace
 
 CMorphSphereScene::CMorphSphereScene(std::int32_t width, std::int32_t height)
     : SceneHead(width, height) {}
@@ -20,8 +36,10 @@
   wall->additive = false;
 
   sphere = new CMorphMesh(device);
-  sphere->Load("SPHERE", "SPHERE_GRP");
+  ReportIfFailed(sphere->Load("SPHERE", "SPHERE_GRP"), "loading SPHERE and SPHERE_GRP");
   sphere->LoadTextures("ENV03", "ENV01");
+  ReportIfMissing(sphere->texture0, "ENV03");
+  ReportIfMissing(sphere->texture1, "ENV01");
   sphere->scrollSpeed = 0.0f;
   sphere->additive = true;
 
@@ -41,7 +59,8 @@
   particles->spread = 60.5f;
   // Comes after the settings above, maxParticles among them, so that they are in place when the
   // buffer is made.
-  particles->CreateVertexBuffer(device);
+  ReportIfFailed(particles->CreateVertexBuffer(device), "creating the particle vertex buffer");
+  ReportIfMissing(particles->texture, "PARTICLE01");
 }
 
 void CMorphSphereScene::Update(IDirect3DDevice8* device, float time, float elapsed,
